Layer's tree operations only work in the simplest tree. When a layer holds an item of another class that holds layers, those layers are skipped. They keep drawing when the outer layer goes offscreen, are not prepared for painting, and cannot be found by name. Layers reached through such items should be treated like child layers, including when such an item is put straight into a layer or taken out of one. Hidden items should still keep their layers from being prepared. Also, stackUnderSiblings() should put the layer under every sibling of equal z, even when other siblings have different z values.

The tree walks here all take one step at a time and expect a Layer at each step. setOffscreen(), preparePainting() and childLayerNamed() loop over childItems(), cast each child with qobject_cast and ignore the child when the cast fails. followParentOffscreen() does the same upwards: it casts the direct parent and treats anything else as no layer at all. I use the word container below for an item of another class that sits between two layers.

Ignoring a container also ignores whatever is inside it. The comment in setOffscreen() says so openly, but the declared behaviour of Layer promises more: an offscreen layer draws nothing, it and every layer under it, including those added later, and childLayerNamed() returns the first descendant with that name. A layer inside a plain QGraphicsRectItem is a descendant under any reading, so the implementation falls short of its own description.

Take a layer named "Grid" that holds a QGraphicsRectItem, which in turn holds a layer named "Badge". Today Grid.setOffscreen(true) finds one child, the cast gives nullptr, and Badge keeps isOffscreen() == false. Grid.childLayerNamed("Badge") returns nullptr for the same reason. With the new walk, Badge is the nearest layer under Grid, so it becomes offscreen and the lookup returns it.

The upward direction fails in the same way. If Badge is created with the rectangle as its parent while Grid is already offscreen, followParentOffscreen() casts the rectangle, gets nullptr and calls setOffscreen(false). I want it to climb past the rectangle to Grid and take its state from there. If there is no layer anywhere above, the result is still false, so a layer taken out of an offscreen tree draws again as it does now.

I could repeat a nested loop inside each function, but then each of them would need its own recursion through containers, and they could drift apart. Two small file-local walks are enough: nearestLayerOver() going up and nearestLayersUnder() going down. The downward walk stops at each layer it meets, because setOffscreen(), preparePainting() and childLayerNamed() already recurse from a layer by themselves. Collecting every descendant in one flat list would visit layers twice and would lose the pruning that preparePainting() does at hidden or offscreen layers.

nearestLayersUnder() returns a list instead of calling a visitor. childItems() already returns a list by value, so the loops work on a snapshot today, and I keep that property. In a tree without containers the list holds exactly the child layers in the order of childItems(), so the results there do not change.

The cast itself moves into asLayer(), which also accepts nullptr. That lets nearestLayerOver() end its climb without a special case at the top of the tree. layerAt() can use the same helper. Its result stays the same: an item that is not a layer still fails the check and the search goes on to the next item under the point.

There is one more way for the state to go stale. When a container that already holds layers is put into an offscreen layer, only the container gets a new parent. Its layers receive no ItemParentHasChanged, so followParentOffscreen() never runs for them. Qt does tell the layer that gains or loses a child, through ItemChildAddedChange and ItemChildRemovedChange, so itemChange() is the right place to pass the state on. On addition the container's layers take m_offscreen, and on removal they take false, which matches what happens to a layer that is moved directly.

These two notifications need some care, because Qt can send them while the child is still being constructed or already being destroyed, when asking for its class is not safe. In both situations the child has no children, so I check childItems() before calling asLayer(). An item without children has no layers to inform anyway. A child that is a complete Layer is skipped, since it follows its parent through its own ItemParentHasChanged.

This covers a container placed straight into a layer, or taken straight out of one. If a container full of layers is put into another container, the layer above both gets no notification, and Qt offers no cheap hook for that from here. Those layers pick up the state the next time the layer above passes it on. The container's own drawing also remains its own business: I only pass the state to layers and do not touch flags on items of other classes.

preparePainting() keeps asking isVisibleTo(this), and that still gives the right answer across containers, because Qt checks every item on the way up to the given ancestor. A layer inside a hidden container is therefore not prepared, while a hidden outer layer still prepares what would appear once it is shown. The grid controller calls preparePainting() on the grid background, so layers in containers below it now have their work done ahead of the first paint as well.

For childLayerNamed() the order matters to callers. The search stays depth first, and the layers in a container take the container's position among the children. If the first child is a container holding a layer "A" and the second child is itself a layer "A", the result is now the one in the container, where today it is the second. That follows from the rule already stated in the comment there, and it matters only where two layers share a name.

stackUnderSiblings() makes a similar assumption, namely that all siblings share one z value. Suppose sibling A has z 0, sibling B is made later with z -1, and the layer comes last with z 0. childItems() lists B first, so the present loop calls stackBefore(B) and returns. The layer is never stacked before A and still draws over it. If the loop goes on and calls stackBefore() for every other sibling, the layer also goes under A, while B stays lowest because of its z value. With equal z values the first call already does the job and the rest leave the order alone.

Tests should pin down the Grid and Badge case for offscreen state, lookup and preparation, once with the container visible and once with it hidden. They should also move a filled container into an offscreen layer and out again, expecting isOffscreen() to be true and then false, and create a layer inside a container whose outer layer is already offscreen. A last case should build the A and B siblings above and check the order from childItems(): B, then the layer, then A.

@@ -3,7 +3,9 @@
  * applyFrame(), either at once or step by step from the shared KeyedAnimator inside a
  * ReplacingScope, while m_targetFrame holds the destination. The darkening filters are a list that
  * updateEffect() folds into a single DarkenEffect. The offscreen state runs down the tree, from
- * setOffscreen() to child layers and from a new parent through itemChange().
+ * setOffscreen() to the layers below and from a new parent through itemChange(). A layer may also
+ * hold items of other classes, called containers here, with layers in them: the walks over the
+ * tree look through a container and go from a layer to the nearest layers under or over it.
  */
 #include "Layer.h"
 
@@ -32,6 +34,49 @@
             mix(from.height(), to.height())};
 }
 
+// The item as a layer, or nullptr for an item of another class and for no item at all.
+Layer* asLayer(QGraphicsItem* item)
+{
+    return item ? qobject_cast<Layer*>(item->toGraphicsObject()) : nullptr;
+}
+
+// The nearest layer over the item, past any containers between the two, or nullptr.
+Layer* nearestLayerOver(const QGraphicsItem* item)
+{
+    QGraphicsItem* above = item->parentItem();
+    while (above && !asLayer(above))
+        above = above->parentItem();
+    return asLayer(above);
+}
+
+void collectNearestLayersUnder(const QGraphicsItem* item, QList<Layer*>* layers)
+{
+    for (QGraphicsItem* child : item->childItems()) {
+        if (Layer* layer = asLayer(child))
+            layers->append(layer);
+        else
+            collectNearestLayersUnder(child, layers);
+    }
+}
+
+// The child layers of the item in stacking order, lowest first, with the layers of a container in
+// the container's place. The walk stops at each layer it finds: what lies under that one is for the
+// layer itself to visit.
+QList<Layer*> nearestLayersUnder(const QGraphicsItem* item)
+{
+    QList<Layer*> layers;
+    collectNearestLayersUnder(item, &layers);
+    return layers;
+}
+
+// Hands the offscreen state to the nearest layers under the item, a layer or a container. Each of
+// them passes it on to the layers under itself.
+void passOffscreenDown(const QGraphicsItem* item, bool offscreen)
+{
+    for (Layer* layer : nearestLayersUnder(item))
+        layer->setOffscreen(offscreen);
+}
+
 } // namespace
 
 Layer::Layer(QGraphicsItem* parent)
@@ -50,12 +95,9 @@
     // A darkening renders the layer with its children into a picture at each frame, drawn or not.
     if (m_effect)
         m_effect->setEnabled(!offscreen);
-    // The state passes from layer to layer only: a child that is not a Layer is skipped together
-    // with what lies under it.
-    for (QGraphicsItem* child : childItems()) {
-        if (auto* layer = qobject_cast<Layer*>(child->toGraphicsObject()))
-            layer->setOffscreen(offscreen);
-    }
+    // Only layers have this state. A container between two layers is left as it is, and the state
+    // goes on to the layers in it.
+    passOffscreenDown(this, offscreen);
     if (!offscreen)
         update();
 }
@@ -65,28 +107,40 @@
     if (m_offscreen)
         return;
     prepareLayerPainting();
-    for (QGraphicsItem* child : childItems()) {
-        auto* layer = qobject_cast<Layer*>(child->toGraphicsObject());
+    for (Layer* layer : nearestLayersUnder(this)) {
         // Visibility is asked relative to this layer: isVisible() would be false for every child
-        // of a hidden layer, and nothing would be prepared before it is shown.
-        if (layer && layer->isVisibleTo(this))
+        // of a hidden layer, and nothing would be prepared before it is shown. A hidden container
+        // on the way up to this layer counts, so the layers in it are not prepared.
+        if (layer->isVisibleTo(this))
             layer->preparePainting();
     }
 }
 
 void Layer::followParentOffscreen()
 {
-    QGraphicsObject* parent = parentItem() ? parentItem()->toGraphicsObject() : nullptr;
-    auto* layer = qobject_cast<Layer*>(parent);
-    // Without a parent that is a Layer the result is false, so a layer taken out of an offscreen
+    // The parent may be a container, which has no such state; the layer that holds it decides then.
+    const Layer* over = nearestLayerOver(this);
+    // Without any layer over this one the result is false, so a layer taken out of an offscreen
     // tree draws again.
-    setOffscreen(layer && layer->isOffscreen());
+    setOffscreen(over && over->isOffscreen());
 }
 
 QVariant Layer::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemParentHasChanged)
+    if (change == ItemParentHasChanged) {
         followParentOffscreen();
+    } else if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
+        // The layers in a container do not hear that the container has a new parent, so the layer
+        // that gets or loses it tells them. A child layer follows by itself, in the branch above.
+        auto* child = value.value<QGraphicsItem*>();
+        // Qt may send this while the child is being built or destroyed, when its class must not be
+        // asked. It has no children then, and without children there is nobody to tell.
+        if (child && !child->childItems().isEmpty() && !asLayer(child)) {
+            // The layers of a container taken out draw again, like a layer taken out by itself.
+            const bool offscreen = change == ItemChildAddedChange && m_offscreen;
+            passOffscreenDown(child, offscreen);
+        }
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
@@ -98,12 +152,10 @@
 
 Layer* Layer::childLayerNamed(const QString& name) const
 {
-    for (QGraphicsItem* child : childItems()) {
-        auto* layer = qobject_cast<Layer*>(child->toGraphicsObject());
-        if (!layer)
-            continue;
+    for (Layer* layer : nearestLayersUnder(this)) {
         // The search goes depth first: a match deep inside the first child is returned before a
-        // direct match on the second child.
+        // direct match on the second child. This holds for a container too: a match in it comes
+        // before one on a later child.
         if (layer->name() == name)
             return layer;
         if (Layer* found = layer->childLayerNamed(name))
@@ -116,13 +168,13 @@
 {
     if (!parentItem())
         return;
-    // Qt returns children in stacking order, lowest first, so going before the first other child
-    // is enough to go under them all. Z values still take precedence over this order.
+    // Z values take precedence over the order set here, so the lowest sibling may be one with a
+    // smaller z that was made late. Going before that one alone would leave this layer over
+    // siblings of its own z that were made earlier. It therefore goes before each of them; where
+    // it is before a sibling already, the call leaves the order as it is.
     for (QGraphicsItem* sibling : parentItem()->childItems()) {
-        if (sibling != this) {
+        if (sibling != this)
             stackBefore(sibling);
-            return;
-        }
     }
 }
 
@@ -200,7 +252,7 @@
     // the answer.
     const QList<QGraphicsItem*> items = scene->items(scenePoint, Qt::IntersectsItemShape, Qt::DescendingOrder);
     for (QGraphicsItem* item : items) {
-        auto* layer = qobject_cast<Layer*>(item->toGraphicsObject());
+        Layer* layer = asLayer(item);
         if (!layer || !layer->isVisible() || layer->ignoresHitTest())
             continue;
         // The owner is a QPointer: once the owner is destroyed it reads as null and the layer
